When the resource checks fail on a four-character code, the failure prints two decimal numbers, and someone has to convert them by hand to learn which codes differ. When the number of properties is wrong, in the property list or in the terminology's class, the check stops at two counts and does not say which property is involved. Failures should show the codes as readable text, the trace for a property-list entry should name its key, and a wrong property count should name the missing and surplus codes. What passes or fails must stay the same.

Both checking functions compare four-character codes as FourCharCode, and HostInterface.h declares that as uint32_t. When EXPECT_EQ fails on such a value, gtest prints it as a decimal integer. The comparison itself is correct, but its output is hard to use, because nobody recognises a code from its decimal value.

The class code shows the problem well. The check expects Code("webP"), which is 0x77656250, or 2003133008 in decimal. If a build carried "webp" with a lower-case last letter, the present failure would set 2003133040 against 2003133008. The reader sees two numbers that differ by 32 and has to convert both to hex and then to characters to find that one letter changed case. With the codes written as text, the same failure sets 'webp' against 'webP', and the cause is obvious.

The count checks have a worse gap. ASSERT_EQ on properties.size() and on cls.properties.size() is fatal, and it has to be, because the loop after it indexes the table and the decoded list together. The consequence is that a wrong count stops the function before any entry is compared. The output then holds two counts and nothing about which property was dropped or added, although the decoded list is complete at that point and could answer the question.

The per-entry trace in the property list has a smaller form of the same weakness. It says "property " and a position, so the reader must count rows in the table to find the entry. The terminology loop already traces the name from kTerms, so it needs no change there. For the property list I add the expected key after the position, which makes the third row read as property 3 'vers', for example.

For the codes I write a helper, CodeText, that does the reverse of Code: it takes the bytes from the highest to the lowest and puts them between single quotes. The checks then compare CodeText of the carried code with CodeText of the expected one. Hex already works this way for property data, where text is compared so that a mismatch can be read. The alternative is to keep the numeric comparison and stream the text after it, but that prints every code twice, once as an unhelpful number, and each call has to repeat both operands.

Comparing text must not be weaker than comparing numbers, so two different codes must never give the same text. Printable ASCII bytes appear as themselves, and any other byte appears as \x with two hex digits. The backslash is printable, but I escape it as well, so a backslash in the output always starts an escape. The text can therefore be split back into exactly four bytes in only one way, and equal texts mean equal codes. A code that is all zero bytes becomes '\x00\x00\x00\x00' and not an empty-looking string.

The space needs a decision too. Codes such as "Fmt " are padded with a trailing space, and 0x20 counts as printable here. The surrounding quotes keep that space visible, so 'Fmt ' cannot be mistaken for a three-character code. Escaping the space would be equally unambiguous but harder to read for a value that the table itself writes with a space.

For a wrong count I add CodeDifference, which takes the expected codes and the carried codes. It starts with a copy of the expected list and removes one match for each carried code. A carried code without a match left is extra, and whatever remains at the end is missing. Suppose the class carries seven of its eight properties and "wrtl" is the one that is gone. The present check reports 7 against 8 and stops. The new one reports the same two counts, followed by missing: 'wrtl'; extra: none.

Matching one for one matters for duplicates. If the class carried "wrtl" twice and everything else once, a plain membership test would find each code in the table and have nothing to report, while the count said nine. With removal, the first "wrtl" uses up the table's entry and the second is named as extra. It also follows that whenever the counts differ, at least one of the two lists is not empty, so the message always names something.

I leave order out of CodeDifference. When the counts agree but two entries have changed places, the fatal check passes and the loop compares position by position, so the key or code fails in both places, now with readable values. Repeating that in the count message would only make it longer. The difference is also computed only on failure, because gtest evaluates the streamed operands only when the assertion has failed.

The entry point needs care, because its row in kProperties has no key and takes the caller's. Today that choice is made inside the loop, but the count message needs the whole list of expected keys before the loop starts. I therefore build expected_keys once, with the same rule, and let the loop read from it. The rule stays in one place, and a missing entry point is reported under the key that the caller passed. I know that one caller passes a key for each of its cases and the Windows test passes HostEntryPointKey(), so the message names the right processor for each of them.

The functions' signatures do not change, so their callers need nothing. The ASSERT_EQ lines stay fatal with the same operands, and the vendor, key, code and type checks stay non-fatal. A resource that passes today passes afterwards, and one that fails today still fails at the same check. Only the text of a failure is different. The one new header is <algorithm>, for std::find.

The helpers belong in the unnamed namespace next to Code and Hex, since nothing outside has a use for them. CodeText can use Hex for the escaped bytes, which keeps the digits in the same lower case as the data tables. The opening comment explains how failures behave, so I extend it with a sentence on how codes are shown and what a wrong property count reports.

What has to hold is that matching resources still pass and that each altered code still fails. The existing callers exercise the first part directly. For the second, the property to pin down is that CodeText gives different texts for different codes, including a code that contains a backslash and one with a byte above 127. The difference text is worth trying by hand with one entry removed, one added and one duplicated, because those are the cases in which the loop never runs and the message is the only clue to the entry.

@@ -3,12 +3,15 @@
  * size, decode the bytes, then walk the entries in table order, so a changed order fails like a
  * changed value. Decoding and the entry count are fatal checks, because the loops index the table
  * and the decoded list together. A fatal failure leaves only the checking function; its caller
- * goes on unless it looks for the failure.
+ * goes on unless it looks for the failure. Failures show four-character codes as text, and a wrong
+ * number of properties names the codes that are missing or extra, as the entries are then not
+ * compared one by one.
  */
 #include "tests/resources/ExpectedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,51 @@
          FourCharCode(uint8_t(text[2])) << 8 | FourCharCode(uint8_t(text[3]));
 }
 
+// The reverse of Code, in quotes: 0x3842494D gives '8BIM'. Bytes outside printable ASCII become \x
+// and two hex digits. The backslash is escaped too, so different codes never share a text and
+// comparing texts is as strict as comparing numbers.
+std::string CodeText(FourCharCode code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = uint8_t(code >> shift);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += char(byte);
+    } else {
+      text += "\\x" + Hex({byte});
+    }
+  }
+  return text + "'";
+}
+
+// The codes in their order, separated by spaces, or "none".
+std::string CodeListText(const std::vector<FourCharCode>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (FourCharCode code : codes) {
+    if (!text.empty()) text += " ";
+    text += CodeText(code);
+  }
+  return text;
+}
+
+// Says which codes make the counts differ, as in "missing: 'vers'; extra: none". Codes are matched
+// one for one, so a code carried twice but expected once is extra. Order is not looked at; the
+// checks of the single entries cover it.
+std::string CodeDifference(const std::vector<FourCharCode>& expected,
+                           const std::vector<FourCharCode>& carried) {
+  std::vector<FourCharCode> missing = expected;
+  std::vector<FourCharCode> extra;
+  for (FourCharCode code : carried) {
+    const auto match = std::find(missing.begin(), missing.end(), code);
+    if (match == missing.end()) {
+      extra.push_back(code);
+    } else {
+      missing.erase(match);
+    }
+  }
+  return "missing: " + CodeListText(missing) + "; extra: " + CodeListText(extra);
+}
+
 // One property of the terminology's class; code and type are four-character texts that go through
 // Code.
 struct ExpectedTerm {
@@ -115,14 +163,21 @@
   std::vector<PluginProperty> properties;
   std::string error;
   ASSERT_TRUE(ParsePropertyList(bytes, size, &properties, &error)) << error;
-  ASSERT_EQ(properties.size(), std::size(kProperties));
+  std::vector<FourCharCode> expected_keys;
+  for (const ExpectedProperty& expected : kProperties) {
+    // The row without a key is the entry point and takes the caller's.
+    expected_keys.push_back(expected.key ? Code(expected.key) : entry_point_key);
+  }
+  std::vector<FourCharCode> keys;
+  for (const PluginProperty& property : properties) {
+    keys.push_back(property.key);
+  }
+  ASSERT_EQ(properties.size(), std::size(kProperties)) << CodeDifference(expected_keys, keys);
   for (size_t i = 0; i < properties.size(); ++i) {
     const ExpectedProperty& expected = kProperties[i];
-    // The row without a key is the entry point and takes the caller's.
-    const FourCharCode key = expected.key ? Code(expected.key) : entry_point_key;
-    SCOPED_TRACE("property " + std::to_string(i + 1));
-    EXPECT_EQ(properties[i].vendor, Code("8BIM"));
-    EXPECT_EQ(properties[i].key, key);
+    SCOPED_TRACE("property " + std::to_string(i + 1) + " " + CodeText(expected_keys[i]));
+    EXPECT_EQ(CodeText(properties[i].vendor), CodeText(Code("8BIM")));
+    EXPECT_EQ(CodeText(properties[i].key), CodeText(expected_keys[i]));
     EXPECT_EQ(properties[i].id, 0u);
     EXPECT_EQ(properties[i].data.size(), expected.length);
     EXPECT_EQ(Hex(properties[i].data), expected.data);
@@ -143,21 +198,29 @@
   const TerminologySuite& suite = terminology.suites[0];
   EXPECT_EQ(suite.name, "Tarvex");
   EXPECT_EQ(suite.description, "WebP format plug-in");
-  EXPECT_EQ(suite.code, Code("tRVX"));
+  EXPECT_EQ(CodeText(suite.code), CodeText(Code("tRVX")));
   EXPECT_EQ(suite.level, 1);
   EXPECT_EQ(suite.version, 1);
   ASSERT_EQ(suite.classes.size(), 1u);
   const TerminologyClass& cls = suite.classes[0];
   EXPECT_EQ(cls.name, "Tarvex WebP format");
-  EXPECT_EQ(cls.code, Code("webP"));
+  EXPECT_EQ(CodeText(cls.code), CodeText(Code("webP")));
   EXPECT_EQ(cls.description, "webp format module");
   // The inheritance entry counts as a property, which makes eight.
-  ASSERT_EQ(cls.properties.size(), std::size(kTerms));
+  std::vector<FourCharCode> expected_codes;
+  for (const ExpectedTerm& term : kTerms) {
+    expected_codes.push_back(Code(term.code));
+  }
+  std::vector<FourCharCode> codes;
+  for (const TerminologyProperty& property : cls.properties) {
+    codes.push_back(property.code);
+  }
+  ASSERT_EQ(cls.properties.size(), std::size(kTerms)) << CodeDifference(expected_codes, codes);
   for (size_t i = 0; i < cls.properties.size(); ++i) {
     SCOPED_TRACE(kTerms[i].name);
     EXPECT_EQ(cls.properties[i].name, kTerms[i].name);
-    EXPECT_EQ(cls.properties[i].code, Code(kTerms[i].code));
-    EXPECT_EQ(cls.properties[i].type, Code(kTerms[i].type));
+    EXPECT_EQ(CodeText(cls.properties[i].code), CodeText(expected_codes[i]));
+    EXPECT_EQ(CodeText(cls.properties[i].type), CodeText(Code(kTerms[i].type)));
     EXPECT_EQ(cls.properties[i].description, kTerms[i].description);
     // All eight rows share these flags, so the table has no column for them.
     EXPECT_EQ(cls.properties[i].flags, 0x1000);
